The transfer tests describe when a bill starts in more detail than they need, and in one case wrongly. Every bill built in the fixture's tests repeats the same day. The table of failing runs has a same-time flag that only restates the transfer mode and could come to contradict it. The hours in that table's loop also run past midnight, so the last run's two bills do not get the separate start times its comment promises. State each bill's start simply and once, keep every run's bills on valid hours of the day, and keep all present checks.

The helper bill_at takes a full QDateTime, yet all ten calls build it as QDateTime(day, QTime(...)) with the fixture's own day member. The day therefore carries no information at the call sites. It makes the lines long and hides the one part that matters when reading a test, which is whether two bills start at the same time. Since bill_at is a member of the fixture, it can read day itself.

The failing-run table has a similar redundancy. Each entry gives a transfer_mode and then a same_time flag, and in all four entries the flag is true exactly when the mode is same_time_in_one_claim. The two can drift apart. If someone added an entry for a shared claim with five codes and left the flag false, the bills would start at different hours and would not share a claim. The limit on items per claim would then not be reached, and the entry would not test what its name says.

The loop that uses the flag also has an arithmetic slip. The hour variable starts at 8 and grows by 6 after each run, so the four runs begin at 8, 14, 20 and 26. QTime(26, 0) and QTime(27, 0) are invalid times, and QDateTime replaces an invalid time with midnight when the date is valid. Both bills of the fourth run therefore start at 00:00, although the comment says that each bill outside the same-time runs has its own start time. The run still fails for the intended reason, because its last bill is billed beforehand, but its input is not what the code claims.

I let bill_at take a QTime and build the QDateTime from day inside. The local variable keeps the name start, so the rest of the helper works as before, and the returned transfer_bill still carries the same moment that was saved. For example, the second bill of the one-item test is written today as QDateTime(day, QTime(11, 30)) and becomes QTime(11, 30). Both give 2026-03-05 11:30. I considered an overload that keeps the QDateTime form as well, but no call in the fixture's tests needs another day, so a second form would only bring the repetition back.

For the table I drop same_time and derive the spacing from the mode: a step of 0 hours for same_time_in_one_claim and 1 hour otherwise. The alternative would be to keep the flag and check that it agrees with the mode, but that guards a duplicate instead of removing it. What is lost is the ability to describe one-item bills that start at the same time. No entry uses that combination, and if a test needs it later, it can build those bills directly through bill_at.

Advancing the hour by 4 instead of 6 keeps everything inside the day. The runs then begin at 8, 12, 16 and 20. The second run has three bills, at 12:00, 13:00 and 14:00, where today they start at 14:00, 15:00 and 16:00. The fourth run has two, at 20:00 and 21:00, where today both fall on midnight. The third run's shared bills move from 20:00 to 16:00. No two runs overlap, which I want to keep because every run saves its bills for the same patient. Resetting the hour for each run would be shorter, but it would save bills with equal codes at equal times, and I would first have to check how the system treats those.

Removing a field from failing_run shifts the positional initialisers, so every entry has to lose its value at the same time. The neighbouring field, bill_billed_first, is also a bool, which makes this the step to take carefully: the first three entries must end up with a single false and the fourth with a single true. The comment beside cpts also has to change, because it only points to times further down, while the mode now determines them.

The existing checks already pin the behaviour, so I leave them as they are. The first run still has five bills at 8:00 and has to report too_many_items_text, which depends on the derived step being 0. The same-time test still has two bills at 10:00 and one at 11:00, and the duplicate-item test keeps its hours of 9, 15, 16 and 17. Only the failing runs after the first get different hours, and their expected messages do not mention a time.

@@ -35,8 +35,10 @@
     }
 
     // Saves a real bill so that marking it waiting has a row to change. It returns that bill's id
-    // with the same time and codes the transfer reads.
-    transfer_bill bill_at(const QDateTime& start, const QString& icd, const QString& cpt) {
+    // with the same time and codes the transfer reads. Every bill starts on the fixture's day, so
+    // a test gives only the time.
+    transfer_bill bill_at(const QTime& time, const QString& icd, const QString& cpt) {
+        const QDateTime start(day, time);
         TBill bill = new_bill(patient_id, start);
         bill.icd_code = icd;
         bill.cpt_code = cpt;
@@ -85,8 +87,8 @@
 
 TEST_F(EzclaimTransfer, OneItemPerClaimWritesAClaimAndItsItemForEachBill) {
     const std::vector<transfer_bill> bills = {
-        bill_at(QDateTime(day, QTime(10, 0)), QStringLiteral("J06.9"), QStringLiteral("99213")),
-        bill_at(QDateTime(day, QTime(11, 30)), QStringLiteral("I10"), QStringLiteral("93000"))};
+        bill_at(QTime(10, 0), QStringLiteral("J06.9"), QStringLiteral("99213")),
+        bill_at(QTime(11, 30), QStringLiteral("I10"), QStringLiteral("93000"))};
     // Empty options mean one item per claim with defaults on. Each bill becomes its own claim, and
     // its item points at Diagnosis1 with "1".
     const transfer_result result = transfer_bills(ezclaim.database, *office, target, bills, {});
@@ -118,9 +120,9 @@
 
 TEST_F(EzclaimTransfer, BillsOfTheSameTimeShareAClaimOnItsDiagnosisLines) {
     const std::vector<transfer_bill> bills = {
-        bill_at(QDateTime(day, QTime(10, 0)), QStringLiteral("J06.9"), QStringLiteral("99213")),
-        bill_at(QDateTime(day, QTime(10, 0)), QStringLiteral("R05"), QStringLiteral("36415")),
-        bill_at(QDateTime(day, QTime(11, 0)), QStringLiteral("I10"), QStringLiteral("93000"))};
+        bill_at(QTime(10, 0), QStringLiteral("J06.9"), QStringLiteral("99213")),
+        bill_at(QTime(10, 0), QStringLiteral("R05"), QStringLiteral("36415")),
+        bill_at(QTime(11, 0), QStringLiteral("I10"), QStringLiteral("93000"))};
     transfer_options options;
     options.mode = transfer_mode::same_time_in_one_claim;
     options.use_defaults = false;
@@ -160,8 +162,7 @@
     struct failing_run {
         const char* what;
         transfer_mode mode;
-        std::vector<QString> cpts; // one bill each; times below
-        bool same_time;
+        std::vector<QString> cpts; // one bill each; the mode decides their times
         bool bill_billed_first; // the last bill is billed before the run
         QString message;
     };
@@ -171,37 +172,34 @@
         {"five items in one claim",
          transfer_mode::same_time_in_one_claim,
          {"99213", "99214", "99203", "93000", "36415"},
-         true,
          false,
          too_many_items_text},
         {"EZClaim refuses an item half-way",
          transfer_mode::one_item_per_claim,
          {"99213", "99214", "REFUSED"},
          false,
-         false,
          QStringLiteral("item refused")},
         {"EZClaim refuses in one claim",
          transfer_mode::same_time_in_one_claim,
          {"99213", "REFUSED"},
-         true,
          false,
          QStringLiteral("item refused")},
         {"a bill cannot be marked waiting",
          transfer_mode::one_item_per_claim,
          {"99213", "99214"},
-         false,
          true,
          QStringLiteral("The bill was billed already.")},
     };
     int hour = 8;
     for (const failing_run& run : runs) {
         std::vector<transfer_bill> bills;
-        // Same-time runs give every bill the run's hour so they fall into one claim. The others
-        // add n hours so each bill has its own start time.
+        // Same-time runs give every bill the run's hour so they fall into one claim. In the others
+        // each bill starts an hour after the one before it.
+        const int step = run.mode == transfer_mode::same_time_in_one_claim ? 0 : 1;
         for (std::size_t n = 0; n < run.cpts.size(); ++n)
-            bills.push_back(bill_at(QDateTime(day, QTime(run.same_time ? hour : hour + int(n), 0)),
-                                    QStringLiteral("J06.9"), run.cpts[n]));
-        hour += 6;
+            bills.push_back(
+                bill_at(QTime(hour + step * int(n), 0), QStringLiteral("J06.9"), run.cpts[n]));
+        hour += 4; // the fourth run's bills start at 20:00 and 21:00, still on the same day
         QString reason;
         // The last bill is set as billed beforehand, so marking it waiting fails only after
         // EZClaim has committed. That forces the run to take its claims and items out again.
@@ -234,14 +232,14 @@
 
 TEST_F(EzclaimTransfer, AnItemAlreadyInEzclaimIsSkippedAndTheOthersGoOn) {
     const transfer_bill first =
-        bill_at(QDateTime(day, QTime(9, 0)), QStringLiteral("J06.9"), QStringLiteral("99213"));
+        bill_at(QTime(9, 0), QStringLiteral("J06.9"), QStringLiteral("99213"));
     // The first run puts J06.9 with 99213 into EZClaim. The next bill repeats those codes at
     // another hour, so its item counts as already there.
     ASSERT_TRUE(transfer_bills(ezclaim.database, *office, target, {first}, {}).written);
     const transfer_bill again =
-        bill_at(QDateTime(day, QTime(15, 0)), QStringLiteral("J06.9"), QStringLiteral("99213"));
+        bill_at(QTime(15, 0), QStringLiteral("J06.9"), QStringLiteral("99213"));
     const transfer_bill other =
-        bill_at(QDateTime(day, QTime(16, 0)), QStringLiteral("I10"), QStringLiteral("93000"));
+        bill_at(QTime(16, 0), QStringLiteral("I10"), QStringLiteral("93000"));
 
     const transfer_result result =
         transfer_bills(ezclaim.database, *office, target, {again, other}, {});
@@ -258,7 +256,7 @@
     int item_id = 0;
     QString message;
     const transfer_bill extra =
-        bill_at(QDateTime(day, QTime(17, 0)), QStringLiteral("R05"), QStringLiteral("36415"));
+        bill_at(QTime(17, 0), QStringLiteral("R05"), QStringLiteral("36415"));
     // claim_ids.value(0) is the claim the second run wrote for the I10 bill. The extra bill is
     // added there with defaults off.
     ASSERT_TRUE(add_bill_as_item(ezclaim.database, *office, target, result.claim_ids.value(0),
